Loading an image into a live manager protects the current stage only while the records are being read. Once they have all been read, the old presets and objects are deleted, and if one of the new objects then cannot be added, the load returns false with the old stage gone and only part of the new one in place. Such a load should leave the stage as it was before the call: same presets, same objects, same order. A successful load should still end with exactly the image's content, and a failed one should still trace and return false.

DeserializeLive promises that a bad image leaves the stage as it was, and it keeps that promise for anything wrong in the image itself, because every record is rebuilt aside first. The promise ends once the records are read. DeleteAllPresets runs, the new presets go into m_presets, DeleteAllObjects runs, and only then does the loop call AddObject for each new object. The present comment admits that there is no way back from that point.

The cause is the order of the steps. AddObject can still fail, probably when dirty storage or a task cannot be set up, yet the old content is destroyed before the first call to it. The failure branch destroys the refused object, traces and returns false. The caller therefore gets the same false as for a damaged image, but with a very different stage behind it. For a save-game load this matters, since a caller that sees false has good reason to believe the scene is still usable.

Take a stage with preset 3 and objects 11 and 12, and an image with preset 5 and objects 1, 2 and 3, where AddObject refuses object 2. Today the call returns false and leaves preset 5 and object 1; object 3 is freed by its unique_ptr, and 11 and 12 no longer exist. With the new order the call also returns false, but m_presets holds 3 again and m_objects holds 11 and 12 in their former order. If nothing is refused, both versions return true with preset 5 and objects 1, 2 and 3.

I set the old content aside by swapping both member vectors with two empty local ones, and build the new stage in the members. AddObject and the sorted preset insertion then need no change, and a lookup by id made during that time finds only new objects. A small local lambda, swapStages, exchanges both lists together, so presets and objects cannot get out of step. On failure I destroy the refused object, delete the part-built objects and presets, swap back, trace and return false.

The code also suggests serialising the old stage and loading it again after a failure, but that is weaker. The image leaves out objects that are not saved, the rebuilt objects would have new addresses and no owner callbacks, and the second load would depend on the same AddObject that has just failed. Keeping the original objects avoids all three problems: pointers that other parts of the program hold into them stay valid, and their tasks are never killed.

Success needs care as well, because deleting an old object runs its destroying callback, and such a callback may look things up in the manager. If the new lists were in the members at that moment, a deletion by id could hit a new object that shares the id. So I swap the old stage back in before deleting it, and swap the new one in afterwards. I delete the old objects before the old presets, so a callback still finds the presets its stage was using. Today the callback finds the new presets at that point; I doubt that anything relies on this, but it is worth checking.

The cost is that old and new objects, with their tasks and dirty storage, exist side by side for the length of the call. The rebuilt records already overlap with the old stage today, so the peak grows only by what AddObject sets up. New tasks also enter the controller before the old ones are killed. Since the old tasks were there first in either case, I expect the draw order among the new objects to be unaffected.

A test should load an image over a populated stage while a later object is made to fail in AddObject, then compare the preset numbers, the object pointers and their order with those from before the call, and check that no destroying callback has run on the old objects. A second test should cover a successful load whose image reuses an old id, with a destroying callback that looks up that id and must get the old object. The existing cases for damaged images should pass unchanged, because they return before the first swap.

@@ -4,7 +4,8 @@
  * run as tasks and images are parsed; without it, an image is only kept as bytes in m_stored. New
  * objects enter through AddObject and leave through DestroyObject, whose delete lets the
  * destructor take them off the list by way of Unlink. A live Initialize has to succeed before
- * objects or presets can be added.
+ * objects or presets can be added. Loading an image into a live manager either replaces the whole
+ * stage or leaves it as it was.
  */
 #include "Game/AdvObject/AdvObjectManager.h"
 
@@ -442,8 +443,9 @@
   return DeserializeLive(in.data(), static_cast<u32>(in.size()));
 }
 
-// Every record is rebuilt aside first; only a wholly valid image replaces
-// the presets and objects, so a bad image leaves the stage as it was.
+// Every record is rebuilt aside first, and the old presets and objects are deleted only when all
+// the new ones are in place. A bad image and an object refused by AddObject both leave the stage
+// as it was.
 bool CManager::DeserializeLive(const u8* data, u32 size) {
   if (!data || size < 2 * kImageHeaderSize) {
     TRACE_ERROR();
@@ -497,25 +499,41 @@
       }
     objects.push_back(std::move(object));
   }
-  // The rebuilt sets and objects are not in the member lists yet, so the two delete calls remove
-  // only old content. From here on there is no way back: if AddObject fails, the new presets and
-  // the objects added so far stay, and the remaining ones are freed by their unique_ptr.
-  DeleteAllPresets();
+  // The old stage is set aside with its tasks and callbacks untouched, so it can be put back as it
+  // was. Meanwhile the member lists hold only new content. Each call of swapStages exchanges the
+  // stage in the member lists with the one set aside.
+  std::vector<PresetModuleSet*> asidePresets;
+  std::vector<CObject*> asideObjects;
+  const auto swapStages = [&] {
+    m_presets.swap(asidePresets);
+    m_objects.swap(asideObjects);
+  };
+  swapStages();
   for (auto& p : presets) {
     PresetModuleSet* set = p.release();
     auto at = std::upper_bound(m_presets.begin(), m_presets.end(), set->GetId(),
                                [](u32 n, const PresetModuleSet* s) { return n < s->GetId(); });
     m_presets.insert(at, set);
   }
-  DeleteAllObjects();
   for (auto& o : objects) {
     CObject* object = o.release();
     if (!AddObject(object)) {
+      // The new content added so far goes, and the old stage comes back. The objects not yet
+      // added are freed by their unique_ptr.
       DestroyObject(object);
+      DeleteAllObjects();
+      DeleteAllPresets();
+      swapStages();
       TRACE_ERROR();
       return false;
     }
   }
+  // The old stage is deleted from the member lists, so a destroying callback that searches the
+  // manager finds old content and cannot hit a new object with the same id.
+  swapStages();
+  DeleteAllObjects();
+  DeleteAllPresets();
+  swapStages();
   return true;
 }
 
